The wildcard word pattern and node formula benchmarks time the corpus index beside an in-memory inverted index, but they discard what both sides find. A lookup that misses sentences, or finds too many, still yields a plausible speed ratio, and nothing in the output hints at it. For these two benchmarks, please print below the table how many sentences each side finds in total, for how many lookups the counts differ, and the first such lookup with both counts. Differences should be reported, not treated as a failure, and the timed work should stay comparable.

BM_WildcardWordPatterns and BM_NodeFormulas both compute answers and then drop them. The index side of the first calls index_lookups and ignores the sum it returns. The index side of the second calls entries_of on the result of SearchNodeWordIndex and ignores that count too. On the baseline side, both call merge_postings without using the size it returns, and a comment in merge_postings even says that the callers ignore it. The ratio therefore compares two pieces of work without any sign that they give the same answers.

That matters most for these two kinds of lookup, because each side takes a different route to its answer. The baseline tests every vocabulary entry with MatchWordText, or every label with MatchTagCodes, and merges the postings that match. The index side hands the pattern or the fragment to a search function. If that search missed half of the sentences, it would probably look faster, and the benchmark would present the loss as a gain.

The counts are already comparable. entries_of adds up the used entries of a hit set, which is a number of sentences and not of occurrences. merge_postings returns the number of distinct positions after merging: its own example, (4,1), (9,2) merged with (4,3), gives 2. So I only need to keep numbers that both sides already produce.

I want the counts for each lookup and not only two sums. Suppose that for "hou*" the index finds 31 sentences and the baseline 30, while for "*use" they find 12 and 13. Under the present lines all four numbers vanish. Two sums would both be 43 and would suggest agreement. Comparing lookup by lookup gives a line that says 2 patterns find 43 sentences through the index and 43 in the inverted index, that the counts differ for 2, and that the first is "hou*" (31 and 30). If the index found 30 and 13 instead, both totals would still be 43, and the line would end with "no count differs".

To get a count for each lookup on the index side, I move the body of the loop in index_lookups into lookup_in_index, which answers one key. index_lookups then sums over it, so whatever else relies on the sum gets the same value. The count, total and flag variables remain local to one lookup, so nothing written by one search carries over into the next. The node formulas need no such helper, since their loop already handles one fragment at a time.

The report goes through bench::SummaryLines, not through benchmark counters. I know that the reporter finds the rate unit of a comparison by looking for a counter whose name also exists with "_base" appended, and it keeps the last match. A pair named in the obvious way, such as "sentences" and "sentences_base", would sort after "lookups/s" and take its place in the summary. A line of its own avoids that and has room for the text of the lookup that differs.

I do not turn a difference into SkipWithError. The two sides may legitimately disagree on some patterns, for instance over how case is treated or which nodes count, and I have not established that they must be equal. An error would also throw away the timing, which is still useful once the reader knows how far the answers diverge. If the counts turn out to agree on the benchmark corpus, a strict check can be considered then.

The timed parts have to stay fair. Both vectors get their full size before the rounds begin, so each side only gains one store into an existing element for each lookup, and no allocation happens for the counts inside a round. Every round overwrites the same elements, which means the line describes the last round. The summing, the comparison and the building of the text all happen after RunBesideBaseline returns.

A few edge cases need care. With no patterns at all, the vectors are empty, and the line reports 0 patterns, 0 sentences on both sides and no difference. A pattern can be as long as the word it comes from, so I build the line as a std::string instead of formatting into a fixed buffer. In BM_NodeFormulas, fragments is filled with one entry for each element of c.formulas in the same order, so one index serves for the fragment, its text and its two counts. If the benchmark is run with repetitions, each repetition adds its own line.

Two comments need attention. The one in merge_postings stops being true once the size is used, although DoNotOptimize must stay: the size does not depend on the added counts, so the compiler could still drop that addition. The introduction at the top should also mention the new lines. A useful test would feed the summary two sets of counts with equal sums but different elements, and pin down that it reports two differing lookups and names the first one.

@@ -5,8 +5,9 @@
 // once from the trees): for a pattern the baseline matches every distinct word
 // or label and merges the postings of those that match. And the index builder
 // over every tree, in trees a second, beside building the in-memory inverted
-// index of words and labels from the same trees and writing it out flat; the
-// size of the indexes is printed below the table.
+// index of words and labels from the same trees and writing it out flat. Below
+// the table stand the size of the indexes and, for the patterns and the
+// formulas, the sentences each side found and the lookups they differ on.
 //
 // The benchmark corpus is built by bench/make_bench_corpus.py (the build's
 // target bench_corpus) into the build folder; VORLAN_BENCH_CORPUS names another.
@@ -286,8 +287,8 @@
             merged.back().second += entry.second;
         else
             merged.push_back(entry);
-    // The callers ignore the returned size; without this the compiler could drop the merging that
-    // is being timed.
+    // The returned size does not depend on the added counts; without this the compiler could drop
+    // the adding, which is part of what is being timed.
     benchmark::DoNotOptimize(merged.data());
     return merged.size();
 }
@@ -300,18 +301,48 @@
         state.SkipWithError("no benchmark corpus with indexes");
 }
 
-// Entries the index answers for each key, looked up as the kind, summed.
+// Entries the index answers for one key, looked up as the kind.
+std::size_t lookup_in_index(const std::string& key, int kind)
+{
+    // Set afresh for each key, so nothing one lookup writes here carries over into the next.
+    std::uint32_t count = 0, total = 0;
+    int flag = 2;
+    return entries_of(SearchIndexByKind(key.c_str(), count, total, 3, nullptr, false, nullptr, flag, kind));
+}
+
+// Entries the index answers for each key, summed.
 std::size_t index_lookups(const std::vector<std::string>& keys, int kind)
 {
     std::size_t entries = 0;
-    for (const std::string& key : keys) {
-        // Set afresh for each key, so nothing one lookup writes here carries over into the next.
-        std::uint32_t count = 0, total = 0;
-        int flag = 2;
-        entries +=
-            entries_of(SearchIndexByKind(key.c_str(), count, total, 3, nullptr, false, nullptr, flag, kind));
-    }
+    for (const std::string& key : keys)
+        entries += lookup_in_index(key, kind);
     return entries;
+}
+
+// Adds a line below the table with the sentences both sides found. `asked` holds the texts of the
+// lookups, in the order of the counts.
+void summarize_answers(const std::string& what, const std::vector<std::string>& asked,
+                       const std::vector<std::size_t>& ours, const std::vector<std::size_t>& base)
+{
+    std::size_t oursTotal = 0, baseTotal = 0, differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        oursTotal += ours[i];
+        baseTotal += base[i];
+        // Compared lookup by lookup, since one sentence too many here and one too few there would
+        // cancel out in the sums.
+        if (ours[i] != base[i] && differing++ == 0)
+            first = "\"" + asked[i] + "\" (" + std::to_string(ours[i]) + " and " +
+                    std::to_string(base[i]) + ")";
+    }
+    std::string line = "index: " + std::to_string(asked.size()) + " " + what + " find " +
+                       std::to_string(oursTotal) + " sentences through the index, " +
+                       std::to_string(baseTotal) + " in the inverted index; ";
+    if (differing)
+        line += "the counts differ for " + std::to_string(differing) + ", first for " + first;
+    else
+        line += "no count differs";
+    bench::SummaryLines().push_back(line);
 }
 
 // The same keys looked up in an inverted index held in memory, each posting
@@ -372,23 +403,29 @@
     if (!corpus().open)
         return;
     const Corpus& c = corpus();
+    // Sized before the rounds, so that keeping a count costs either side one store.
+    std::vector<std::size_t> ours(c.patterns.size()), base(c.patterns.size());
     bench::RunBesideBaseline(
         state, "lookups/s", static_cast<double>(c.patterns.size()),
-        [&] { index_lookups(c.patterns, IndexSearchWord); },
         [&] {
-            for (const std::string& p : c.patterns) {
+            for (std::size_t i = 0; i < c.patterns.size(); ++i)
+                ours[i] = lookup_in_index(c.patterns[i], IndexSearchWord);
+        },
+        [&] {
+            for (std::size_t i = 0; i < c.patterns.size(); ++i) {
                 // Compiling the pattern is timed on this side too, since the index lookup also
                 // starts from the pattern's text. The logic is owned here and deleted once the
                 // matching is done.
-                WILD_PROP* logic = CompileWordLogic(p.c_str());
+                WILD_PROP* logic = CompileWordLogic(c.patterns[i].c_str());
                 std::vector<const Postings*> lists;
                 for (const auto& [word, decoded] : c.vocabulary)
                     if (MatchWordText(logic, decoded.c_str()))
                         lists.push_back(&c.words.at(word));
-                merge_postings(lists);
+                base[i] = merge_postings(lists);
                 DeleteNodeLogic(logic);
             }
         });
+    summarize_answers("wildcard word patterns", c.patterns, ours, base);
 }
 BENCHMARK(BM_WildcardWordPatterns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -421,26 +458,28 @@
     std::vector<TreeNode*> fragments;
     for (const std::string& text : c.formulas)
         fragments.push_back(fragment_of(text));
+    std::vector<std::size_t> ours(fragments.size()), base(fragments.size());
     bench::RunBesideBaseline(
         state, "lookups/s", static_cast<double>(fragments.size()),
         [&] {
-            for (TreeNode* node : fragments) {
+            for (std::size_t i = 0; i < fragments.size(); ++i) {
                 std::uint32_t count = 0, total = 0;
-                entries_of(SearchNodeWordIndex(node, count, total, 3, nullptr, false));
+                ours[i] = entries_of(SearchNodeWordIndex(fragments[i], count, total, 3, nullptr, false));
             }
         },
         [&] {
             // Set at the start of each baseline round, so the matching does not depend on whatever
             // symbol mode was in force before.
             SetSymbolMode(false, 0);
-            for (TreeNode* node : fragments) {
+            for (std::size_t i = 0; i < fragments.size(); ++i) {
                 std::vector<const Postings*> lists;
                 for (const auto& [code, label] : c.labelIds)
-                    if (MatchTagCodes(node->spec->logic, label.data()))
+                    if (MatchTagCodes(fragments[i]->spec->logic, label.data()))
                         lists.push_back(&c.labels.at(code));
-                merge_postings(lists);
+                base[i] = merge_postings(lists);
             }
         });
+    summarize_answers("node formulas", c.formulas, ours, base);
     for (TreeNode* node : fragments)
         TreeNode::DeleteTree(node);
 }
